The accept loop promises that each connection it hands to its server runs on a strand of its own, but no test holds it to that. Add a test that two connections taken by the loop do not share a strand, so that one busy client cannot hold up another unnoticed.

`AcceptLoop::run` is documented to hand each socket to `serve` on a strand of its own over `sessions`. The servers presumably rely on that in two ways: one connection's handlers never overlap, and a slow connection delays nobody else. A loop that put every socket on one shared strand, or on the bare pool executor, would still accept and serve clients. I therefore want a test that looks at the executor itself, next to the one that checks Nagle's algorithm is off.

The check compares executors. Two strands made separately over the same pool compare unequal, while two copies of one strand, or of the plain pool executor, compare equal. If both sockets carried `pool.get_executor()` directly, `executors[0] == executors[1]` would be true and the expectation would fail. With a strand per socket it is false and the test passes. A behavioural test, where one connection blocks until the other runs, would also pass on the bare pool, so it would miss a lost strand. It would also need a long wait before it could fail. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because an executor has no useful printed form.

I do not want the test to assume which thread calls `serve`, so a mutex guards the vector that collects the executors. The counter `served` goes up only after the executor is stored. Once `eventually` has seen `served == 2`, both entries are in place and can be read without the lock. This needs `<mutex>` and `<vector>` among the includes.

Lifetime matters too, because a strand refers to its pool. The vector is declared after `pool`, so it is destroyed first, and the pool is stopped and joined before the locals go away. The test passes an empty `trouble`, since it expects no failed accept. Two clients are enough, because sharing shows up as soon as there is a second connection.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
   pool.join();
 }
 
+// On a shared strand one busy connection would hold up the others; on the bare pool the
+// handlers of one connection could overlap. Either way the two executors would be equal.
+TEST(AcceptLoop, EveryConnectionGetsAStrandOfItsOwn) {
+  asio::thread_pool pool(2);
+  asio::ip::tcp::acceptor acceptor(asio::make_strand(pool),
+                                   {asio::ip::make_address_v4("127.0.0.1"), 0});
+  const auto port = acceptor.local_endpoint().port();
+  std::atomic<int> served{0};
+  std::mutex mutex;  // guards executors until both are in
+  std::vector<asio::any_io_executor> executors;
+  AcceptLoop::run(std::move(acceptor), pool.get_executor(),
+                  [&](AcceptLoop::Socket socket) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    executors.push_back(socket.get_executor());
+                    ++served;
+                  },
+                  {});
+  RawSocket a(port), b(port);
+  ASSERT_TRUE(eventually([&] { return served == 2; }));
+  EXPECT_FALSE(executors[0] == executors[1]);
+  pool.stop();
+  pool.join();
+}
+
 // An answer of more than one segment must not wait for the client's delayed acknowledgement
 // of the first: every connection either server takes is served with Nagle's algorithm off.
 TEST(AcceptLoop, EveryConnectionItServesSendsWithoutDelay) {
